The archive benchmarks only ever measure a book without pictures, so they say nothing about how backup and restore behave once image data makes up much of the file. Please measure the same backup, its restore and the bare SQLite and file-copy limits also for a book of the same 25,000 people where every tenth person has a picture. The present benchmarks must keep their names and their picture-free book. The address book's own backup and restore should report how many pictures the book held. The plain file copy, run alone, must not time the making of the book.

The gap starts in samplePerson. It sets names, an organization, e-mails, phones, an address and a note, and then returns the person without calling setImageData. Everything measured here comes from that function, through populatedDatabase() and then archive(). So each backup and each restore in the results is of a book whose people have no picture at all. The numbers are fair for text records, but they are silent about image data.

That matters because pictures change the shape of the work. A text record is small, while a picture is a blob of many kilobytes that spans several database pages. Copying such blobs is mostly page traffic, whereas copying many small rows is mostly per-row work. A regression in how exportArchive or restoreArchive handles pictures could therefore go unnoticed. The address book keeps stored pictures apart from a record's property values, so probably a separate path through the code is going unmeasured.

The simplest answer would be to give pictures to the one existing book. I decide against it, because every existing figure would jump and could no longer be compared with earlier runs. It would also blend two costs into one number. I want two books with the same people, differing only in pictures, so that the difference between two results is the cost of the pictures. A BookKind with the values Plain and Pictured expresses that.

Another candidate is a benchmark argument read from state.range(0). It is compact, but the library appends the argument to the reported name, so BM_BackupAddressBook would turn into something with a suffix. Whoever filters or compares results by exact name would lose the series. I would rather turn each body into a function template over BookKind, and bind the familiar name to the Plain instantiation with a constexpr function pointer. BENCHMARK then still stringifies BM_BackupAddressBook, and the pictured run gets a name of its own beside it.

The template also suits the fixtures. populatedDatabase and archive each hold their path in a function-local static, so one instantiation per kind gives one static per kind, made once at first use. A run filtered to the plain benchmarks never builds the pictured book, and the reverse also holds. With an ordinary parameter I would need two statics and a branch in both functions, which is more code for the same result.

The picture itself needs some care. Person documents its image data as any format QImage reads, and setImageData returns a bool, so it may refuse bytes that are not an image. Random bytes alone are thus a risk. Encoding a PNG through QImage would bring QtGui into a benchmark that includes only QtCore headers, and I would have to check that the target links it. A binary PPM avoids both problems: it is a short text header followed by raw RGB bytes, and QImage reads it.

The pixels are noise from std::minstd_rand seeded with the index plus one. Real photographs are already compressed, so noise resembles them better than a flat colour would, and each person gets different bytes. The seed starts at one because this generator treats a seed of zero as one, and samplePicture would otherwise return the same bytes for index 0 as for index 1. The sequence is fixed, so every run builds the same data.

Two people show the difference. For index 10, samplePerson today returns a person with text properties only. For the Pictured kind it now also stores a picture of 64 by 64 pixels, which is 12,288 bytes of pixel data after a 13-byte header, or 12,301 bytes in total. For index 7 the remainder by kPeoplePerPicture is 7, so that person has no picture in either kind. For the Plain kind, index 10 gives exactly what it gives now.

Over 25,000 people that makes 2,500 pictures and roughly 31 MB of image data. The size is a compromise. It should be large enough to stand out against the text, yet the temporary folder ends up holding seven files of each kind: the book, its archive, the three backup targets and the two restored books. For the pictured kind that is about 215 MB of pictures on disk. Larger pictures or a picture for everyone would make the benchmark unpleasant on a machine whose temporary folder lives in memory.

The files of the two kinds must not meet. If both restored into the same Restored.sqlite, the plain restore could begin by deleting pictures left over from the pictured one, and its figure would depend on the order of the runs. So pathOf takes the kind and puts "pictured-" before the name for the pictured book. Plain files keep the names they have today, and the targets, the archive and Bare.sqlite are separated in the same way.

Since setImageData could refuse a picture, a pictured run that in fact holds none would look like a very good result. I want that to be visible. picturesIn counts the people for whom hasImage() is true, and the backup and the restore of the address book publish the count as a pictures counter. It is taken after the measured loop, so it adds nothing to the timing. The plain runs gain the counter too, and should show zero there. The bare SQLite and file-copy runs have no AddressBook open for their measured work, so they get no such counter.

While going through the bodies I notice a flaw in the file-copy floor. It calls populatedDatabase() inside the loop, after state.ResumeTiming(). In a full run the book already exists by then and the call is only a lookup. If someone filters to BM_Backup_FileCopyAlone, however, the first iteration creates 25,000 people and saves them on the clock, and the floor looks far slower than the copy it claims to measure. The pictured variant would suffer even more. I take the path before the loop, as the VACUUM INTO benchmark already does with its source.

The rest follows from the same idea. The two bare limits need pictured versions as well, because a pictured backup set beside a picture-free VACUUM INTO would tell us nothing. The attached copy only has to attach the archive of its own kind, since its header comment already promises every row. The comment at the top of the file describes the measured book, so it has to mention the second one.

There is no unit test to write for a benchmark, but a run can confirm a few things. All five present names should appear unchanged, each followed by its pictured counterpart. The pictures counter should read 0 for the plain address book runs and 2,500 for the pictured ones, in the restore as well as in the backup. archive_bytes for the pictured backup should exceed the plain one by at least the size of the pictures. Finally, filtering to a file-copy benchmark alone should give about the same figure as in a full run.

@@ -1,7 +1,8 @@
 // The whole-book backup and its restore at the size of a large personal book: 25,000 people with
-// e-mails, phones, an address and a note each. Each is measured beside its limit, the bare
-// SQLite work on the same file: VACUUM INTO and a plain file copy for the backup, the attached
-// copy of every row in one transaction for the restore.
+// e-mails, phones, an address and a note each, in a book without pictures and in one where every
+// tenth person has a picture. Each is measured beside its limit, the bare SQLite work on the same
+// file: VACUUM INTO and a plain file copy for the backup, the attached copy of every row in one
+// transaction for the restore.
 
 #include "platform/addressbook/abconstants.h"
 #include "platform/addressbook/addressbook.h"
@@ -14,11 +15,19 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 
 namespace {
 
 constexpr int kPeople = 25000;
+// In the pictured book, one person in so many has a picture, a square of so many pixels a side.
+constexpr int kPeoplePerPicture = 10;
+constexpr int kPictureSide = 64;
+
+// The two books measured: the same people, without pictures and with them.
+enum class BookKind { Plain, Pictured };
 
 MultiValue labelled(const QString &format, int person, int count)
 {
@@ -30,7 +39,19 @@
     return value;
 }
 
-PersonPtr samplePerson(int index)
+// A binary PPM, which QImage reads, of noise that differs from person to person: like a
+// photograph in a compressed format, it holds nothing that repeats.
+QByteArray samplePicture(int index)
+{
+    const QByteArray side = QByteArray::number(kPictureSide);
+    QByteArray picture = "P6\n" + side + ' ' + side + "\n255\n";
+    std::minstd_rand noise(unsigned(index) + 1);
+    for (int i = 0; i < kPictureSide * kPictureSide * 3; ++i)
+        picture.append(char(noise() >> 8));
+    return picture;
+}
+
+PersonPtr samplePerson(int index, BookKind kind)
 {
     const PersonPtr person = Person::create();
     person->setValueForProperty(QStringLiteral("Given%1").arg(index), kABFirstNameProperty);
@@ -51,6 +72,8 @@
     person->setValueForProperty(QVariant::fromValue(addresses), kABAddressProperty);
     person->setValueForProperty(QStringLiteral("Met at the spring fair, year %1.").arg(index % 40),
                                 kABNoteProperty);
+    if (kind == BookKind::Pictured && index % kPeoplePerPicture == 0)
+        person->setImageData(samplePicture(index));
     return person;
 }
 
@@ -60,19 +83,22 @@
     return dir;
 }
 
-QString pathOf(const char *name)
-{
-    return folder().filePath(QString::fromLatin1(name));
-}
-
-// The full book, made once; its file holds every row (the log written into it).
-const QString &populatedDatabase()
+// Each kind of book has files of its own, so that neither's runs start from what the other left.
+QString pathOf(BookKind kind, const char *name)
+{
+    const QString prefix =
+        kind == BookKind::Pictured ? QStringLiteral("pictured-") : QString();
+    return folder().filePath(prefix + QString::fromLatin1(name));
+}
+
+// The full book of the kind, made once; its file holds every row (the log written into it).
+template <BookKind kind> const QString &populatedDatabase()
 {
     static const QString path = [] {
-        const QString file = pathOf("AddressBook.sqlite");
+        const QString file = pathOf(kind, "AddressBook.sqlite");
         AddressBook book(file, 1);
         for (int i = 0; i < kPeople; ++i)
-            book.addRecord(samplePerson(i));
+            book.addRecord(samplePerson(i, kind));
         book.save();
         book.close();
         return file;
@@ -80,22 +106,31 @@
     return path;
 }
 
-// A backup of the full book, made once, for the restores.
-const QString &archive()
+// How many people of the book have a picture: shown with the results, so that a pictured run
+// that holds none is not taken for a fast one.
+int picturesIn(const AddressBook &book)
+{
+    const QList<PersonPtr> people = book.people();
+    return int(std::count_if(people.cbegin(), people.cend(),
+                             [](const PersonPtr &person) { return person->hasImage(); }));
+}
+
+// A backup of the full book of the kind, made once, for the restores.
+template <BookKind kind> const QString &archive()
 {
     static const QString path = [] {
-        const QString file = pathOf("book.backup");
-        AddressBook book(populatedDatabase(), 2);
+        const QString file = pathOf(kind, "book.backup");
+        AddressBook book(populatedDatabase<kind>(), 2);
         book.exportArchive(file);
         return file;
     }();
     return path;
 }
 
-void BM_BackupAddressBook(benchmark::State &state)
-{
-    AddressBook book(populatedDatabase(), 3);
-    const QString target = pathOf("bench.backup");
+template <BookKind kind> void backupAddressBook(benchmark::State &state)
+{
+    AddressBook book(populatedDatabase<kind>(), 3);
+    const QString target = pathOf(kind, "bench.backup");
     for (auto _ : state) {
         if (!book.exportArchive(target)) {
             state.SkipWithError("the backup was not written");
@@ -103,14 +138,18 @@
         }
     }
     state.counters["archive_bytes"] = double(QFile(target).size());
-}
+    state.counters["pictures"] = double(picturesIn(book));
+}
+constexpr auto BM_BackupAddressBook = backupAddressBook<BookKind::Plain>;
+constexpr auto BM_BackupPicturedAddressBook = backupAddressBook<BookKind::Pictured>;
 BENCHMARK(BM_BackupAddressBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupPicturedAddressBook)->Unit(benchmark::kMillisecond);
 
 // The limit: the bare library writing the same copy.
-void BM_Backup_SQLiteVacuumIntoAlone(benchmark::State &state)
-{
-    const QByteArray source = QFile::encodeName(populatedDatabase());
-    const QString target = pathOf("vacuum.backup");
+template <BookKind kind> void vacuumIntoAlone(benchmark::State &state)
+{
+    const QByteArray source = QFile::encodeName(populatedDatabase<kind>());
+    const QString target = pathOf(kind, "vacuum.backup");
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
@@ -127,47 +166,60 @@
         }
     }
 }
+constexpr auto BM_Backup_SQLiteVacuumIntoAlone = vacuumIntoAlone<BookKind::Plain>;
+constexpr auto BM_BackupPictured_SQLiteVacuumIntoAlone = vacuumIntoAlone<BookKind::Pictured>;
 BENCHMARK(BM_Backup_SQLiteVacuumIntoAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupPictured_SQLiteVacuumIntoAlone)->Unit(benchmark::kMillisecond);
 
 // The floor: copying the database file as it lies.
-void BM_Backup_FileCopyAlone(benchmark::State &state)
-{
-    const QString target = pathOf("copy.backup");
+template <BookKind kind> void fileCopyAlone(benchmark::State &state)
+{
+    // Taken before the loop: the first call makes the book, which is no part of the copy.
+    const QString source = populatedDatabase<kind>();
+    const QString target = pathOf(kind, "copy.backup");
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
-        if (!QFile::copy(populatedDatabase(), target)) {
+        if (!QFile::copy(source, target)) {
             state.SkipWithError("the copy failed");
             break;
         }
     }
 }
+constexpr auto BM_Backup_FileCopyAlone = fileCopyAlone<BookKind::Plain>;
+constexpr auto BM_BackupPictured_FileCopyAlone = fileCopyAlone<BookKind::Pictured>;
 BENCHMARK(BM_Backup_FileCopyAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupPictured_FileCopyAlone)->Unit(benchmark::kMillisecond);
 
 // The restore as the program runs it: the archive checked whole, every row replaced in one
 // transaction, journalled, and the book read in again.
-void BM_RestoreAddressBook(benchmark::State &state)
-{
-    AddressBook book(pathOf("Restored.sqlite"), 4);
-    const QString source = archive();
+template <BookKind kind> void restoreAddressBook(benchmark::State &state)
+{
+    AddressBook book(pathOf(kind, "Restored.sqlite"), 4);
+    const QString source = archive<kind>();
     for (auto _ : state) {
         if (!book.restoreArchive(source) || book.people().size() < kPeople) {
             state.SkipWithError(qPrintable(book.errorString()));
             break;
         }
     }
-}
+    state.counters["pictures"] = double(picturesIn(book));
+}
+constexpr auto BM_RestoreAddressBook = restoreAddressBook<BookKind::Plain>;
+constexpr auto BM_RestorePicturedAddressBook = restoreAddressBook<BookKind::Pictured>;
 BENCHMARK(BM_RestoreAddressBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestorePicturedAddressBook)->Unit(benchmark::kMillisecond);
 
 // The limit: the bare library replacing every row of a book with the archive's.
-void BM_Restore_SQLiteAttachedCopyAlone(benchmark::State &state)
+template <BookKind kind> void attachedCopyAlone(benchmark::State &state)
 {
     {
-        AddressBook made(pathOf("Bare.sqlite"), 5);
-    }
-    const QByteArray target = QFile::encodeName(pathOf("Bare.sqlite"));
-    const QByteArray attach = "ATTACH DATABASE '" + QFile::encodeName(archive()) + "' AS archive";
+        AddressBook made(pathOf(kind, "Bare.sqlite"), 5);
+    }
+    const QByteArray target = QFile::encodeName(pathOf(kind, "Bare.sqlite"));
+    const QByteArray attach =
+        "ATTACH DATABASE '" + QFile::encodeName(archive<kind>()) + "' AS archive";
     sqlite3 *db = nullptr;
     if (sqlite3_open(target.constData(), &db) != SQLITE_OK ||
         sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -192,6 +244,9 @@
     }
     sqlite3_close(db);
 }
+constexpr auto BM_Restore_SQLiteAttachedCopyAlone = attachedCopyAlone<BookKind::Plain>;
+constexpr auto BM_RestorePictured_SQLiteAttachedCopyAlone = attachedCopyAlone<BookKind::Pictured>;
 BENCHMARK(BM_Restore_SQLiteAttachedCopyAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestorePictured_SQLiteAttachedCopyAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
